Make `DelayEngine::process` easier to read and check. The sample loop spells out the left and right channels separately for the reads, the line writes and the output mix, and the two ping-pong directions are separate branches. The formulas that turn mix, output and feedback settings into gains are repeated between `reset`, `process` and `publish`. A slip in one copy would silently skew the reference that the delay's output is compared against. Each of these rules should be stated once. Output, published values and the public interface must stay the same, in mono and stereo.

This engine exists to be compared against: the program checks the delay's output against this copy. So two things matter about it. It has to produce the samples it produces today, and a person has to be able to read it and trust it when a comparison fails. The first rules out any change of behaviour, and the second is where the code is weak.

The weakness is repetition by hand. After the limiter, the left sample goes through a peak update, an optional high-pass, an optional low-pass and a store into `lineL`. The right sample then goes through the same steps with index 1 and `lineR`. The delayed reads, the lo-fi reads and the output expression are also written once per side. An index that is wrong in only one copy would compile, and it would only show up as an unexplained difference in one channel.

The gain formulas have the same problem at a larger distance. `reset` computes the wet gain, output gain and feedback from `current`, and `process` computes the same three from `s` with the same clamps. `publish` repeats the feedback clamp a third time. The values set in `reset` are the start of the next block's ramp, so if the copies drifted apart, the first block after a reset would glide even though no setting had changed. The dry gain formula also appears twice, once for a steady mix and once for a moving one.

I can't add private member functions, because that would mean changing the class declaration, and this work should stay within the implementation. The arithmetic that needs no engine state therefore goes into free functions in the unnamed namespace, next to `finite`. The steps that need the filters, the lines or the limiter state stay inside `process`, where loops over `channels` replace the paired statements.

I considered a single object holding all the block's values, or splitting the loop into several passes over the block. Separate passes would be wrong here: the feedback of one sample depends on what was read for the sample before it, and the reads depend on `writeIndex`. The order of steps within a sample has to stay as it is, so I only fold the two sides together inside each step.

The gains become `wetGainOf`, `outputGainOf` and `feedbackGainOf`, each taking the settings, and `dryGainFor` takes a wet gain. For a mix of 50 the present code clamps 0.5, multiplies by pi / 2 and takes the sine, which gives about 0.7071, and the dry gain is then also about 0.7071. The new functions evaluate the same expressions in the same order, so they give the same numbers. The check for a steady mix also stays, so the dry gain is still computed once per block when the mix isn't moving.

The power fade and the lo-fi fade are the same operation: move by one step and stop exactly at the target. The lo-fi version stops at the literals 1.0 and 0.0, but `lofiTarget` is always one of those two, so stopping at the target is equivalent. `stepTowards` covers both. If the value already equals the target, its second branch takes the larger of the target less a step and the target itself, which is the target. The power ramp can therefore call it on every sample without a guard. The lo-fi fade keeps its guard, because the priming of the low-pass depends on it.

The delay glide becomes `glideTowards`. Take a current delay of 5760 samples and a target of 2880. The present line adds the larger of (2880 - 5760) / 2880 and -1, which is -1, so the delay becomes 5759. The new function returns 5760 + (-1), also 5759. When both targets match, the right delay is still copied from the left after the left has moved. That matters, because gliding it separately could leave it apart from the left if the two had started at different values.

Ping-pong needs the most care, because its two branches are mirror images. One line takes the squared feedback from the other line plus the summed input, and the other line simply takes the first line's last read. `bounceFrom` only decides which line is first, so a `first` index expresses both directions. The sign applied to the summed input is the left one in both branches today, and it has to stay the left one even when the right line goes first.

As an example, take feedback 0.6, a full power ramp, inputs of 0.1 on both sides, no phase inversion, `lastRead[0]` at 0.3 and `lastRead[1]` at 0.5. With `bounceFrom` off, the left line gets 0.5 x 0.36 + 0.2 x 0.7071, about 0.3214, and the right line gets 0.3. With `first` at 0 the new lines give exactly those values. With `bounceFrom` on, the right line gets 0.3 x 0.36 + 0.1414, about 0.2494, and the left line gets 0.5, both before and after. These are the values ahead of the limiter.

`signRight` is currently forced to 1 in ping-pong, but neither ping-pong branch uses it. With the signs in an array, that condition has no effect on any sample, so I drop it and say in a comment that ping-pong takes the left sign only.

Mono needs attention wherever a pair becomes an array. Today the right input, the right read and the right wet value are 0 with one channel, and `io[1]` is never touched. I keep that by starting both entries of `read` at 0, filling them only up to `channels`, and guarding the second input with `stereo`. The output loop also runs only up to `channels`, so a caller that passes a single channel pointer stays safe. Both inputs are still read before either output is written, so the in-place contract holds.

Two comments have to move with the code. The explanations of the glide and of the equal-power gains belong beside the functions that now hold those formulas. The note in the lo-fi branch mentions a min and max just below it; these will sit inside `stepTowards`, so that sentence needs to name the function instead.

The risk that remains is floating-point. I keep the order of every operation, but a compiler that is allowed to fuse multiplications and additions could probably choose differently once code moves into functions or loops. The existing comparison between the engines is the right check for that. It should cover mono and stereo, both `bounceFrom` directions with the left phase inverted, unequal left and right times, and mix, lo-fi and power changes partway through a run. A useful extra check is that the first block after `reset` with unchanged settings has no gain ramp.

@@ -220,6 +220,30 @@
 constexpr double pingPongInputGain = 0.70710678118654757;
 
 double finite (float x) noexcept { return std::isfinite (x) ? (double) x : 0.0; }
+
+// The gains that the settings stand for. reset, process and publish share them, so a ramp after a
+// reset starts exactly where unchanged settings will end it.
+double wetGainOf (const DelaySettings& s) noexcept { return std::sin (std::clamp (s.mix / 100.0, 0.0, 1.0) * pi / 2.0); }
+double outputGainOf (const DelaySettings& s) noexcept { return std::pow (10.0, std::clamp (s.output, -18.0, 18.0) / 20.0); }
+double feedbackGainOf (const DelaySettings& s) noexcept { return std::clamp (s.feedback / 100.0, 0.0, 2.0); }
+
+// Wet and dry gains keep the sum of their squares at 1: full mix leaves no dry signal, and half
+// mix gives 0.707 each. The max guards the root against a tiny negative from rounding.
+double dryGainFor (double wetGain) noexcept { return std::sqrt (std::max (1.0 - wetGain * wetGain, 0.0)); }
+
+// One step of a linear fade. The min and max make sure that the target is reached exactly.
+double stepTowards (double value, double target, double step) noexcept
+{
+    return value < target ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+// One step of the delay's glide, in proportion to the remaining distance. From 5760 to 2880
+// samples the step would start at -1 and ease off; the floor of -1 keeps larger drops from reading
+// faster than double speed. Going from 2880 to 5760 starts at +0.5, which is half speed.
+double glideTowards (double delay, double target) noexcept
+{
+    return delay + std::max ((target - delay) / target, -1.0);
+}
 } // namespace
 
 // The arctangent keeps w below pi for any cutoff, so a cutoff above half the sample rate still
@@ -303,9 +327,9 @@
     lofiMix = current.lofi ? 1.0 : 0.0;
     clearedWhileOff = ! current.power;
     silenceCountdown = 0;
-    wetGain0 = std::sin (std::clamp (current.mix / 100.0, 0.0, 1.0) * pi / 2.0);
-    outputGain0 = std::pow (10.0, std::clamp (current.output, -18.0, 18.0) / 20.0);
-    feedback0 = std::clamp (current.feedback / 100.0, 0.0, 2.0);
+    wetGain0 = wetGainOf (current);
+    outputGain0 = outputGainOf (current);
+    feedback0 = feedbackGainOf (current);
     publish (targetDelay (applied, false));
 }
 
@@ -400,7 +424,7 @@
     published.sampleRate.store (sampleRate, std::memory_order_relaxed);
     published.currentDelay.store (currentDelay[0], std::memory_order_relaxed);
     published.targetDelay.store ((double) leftTarget, std::memory_order_relaxed);
-    published.feedback.store (std::clamp (applied.feedback / 100.0, 0.0, 2.0), std::memory_order_relaxed);
+    published.feedback.store (feedbackGainOf (applied), std::memory_order_relaxed);
 }
 
 void DelayEngine::process (float* const* io, int n, double hostBpm) noexcept
@@ -426,8 +450,8 @@
     const double release = 1.0 - std::exp (-1.0 / (sampleRate * limiterReleaseSeconds));
     const bool stereo = channels == 2;
     const bool pingPong = stereo && s.pingPong;
-    const double signLeft = s.phaseLeft ? -1.0 : 1.0;
-    const double signRight = s.phaseRight && ! pingPong ? -1.0 : 1.0;
+    // Ping-pong sums its input into one line and takes the left sign only.
+    const double sign[2] { s.phaseLeft ? -1.0 : 1.0, s.phaseRight ? -1.0 : 1.0 };
     const int analog = std::clamp (s.analog, 0, 4);
     const double lofiTarget = s.lofi ? 1.0 : 0.0;
     const double lofiStep = 1.0 / std::max (0.01 * sampleRate, 1.0);
@@ -436,29 +460,21 @@
     // wrong age.
     const double delayLimit = (double) (mask - lineMargin);
 
-    const double wetGain1 = std::sin (std::clamp (s.mix / 100.0, 0.0, 1.0) * pi / 2.0);
-    const double outputGain1 = std::pow (10.0, std::clamp (s.output, -18.0, 18.0) / 20.0);
-    const double feedback1 = std::clamp (s.feedback / 100.0, 0.0, 2.0);
+    const double wetGain1 = wetGainOf (s);
+    const double outputGain1 = outputGainOf (s);
+    const double feedback1 = feedbackGainOf (s);
     // Between changes of the mix the dry gain is one constant of the block.
     const bool steadyWet = wetGain0 == wetGain1;
-    // Wet and dry gains keep the sum of their squares at 1: full mix leaves no dry signal, and
-    // half mix gives 0.707 each. The max guards the root against a tiny negative from rounding.
-    const double steadyDry = std::sqrt (std::max (1.0 - wetGain1 * wetGain1, 0.0));
+    const double steadyDry = dryGainFor (wetGain1);
     const double rampStep = 1.0 / std::max (powerFadeSeconds * sampleRate, 1.0);
     const double rampTarget = s.power ? 1.0 : 0.0;
 
-    float* left = io[0];
-    float* right = stereo ? io[1] : nullptr;
-    float* lineL = lines[0].data();
-    float* lineR = lines[1].data();
+    float* const line[2] { lines[0].data(), lines[1].data() };
     const double inverseN = n > 0 ? 1.0 / n : 0.0;
 
     for (int i = 0; i < n; ++i)
     {
-        if (powerRamp < rampTarget)
-            powerRamp = std::min (powerRamp + rampStep, rampTarget);
-        else if (powerRamp > rampTarget)
-            powerRamp = std::max (powerRamp - rampStep, rampTarget);
+        powerRamp = stepTowards (powerRamp, rampTarget, rampStep);
 
         if (powerRamp <= 0.0)
         {
@@ -474,8 +490,7 @@
         clearedWhileOff = false;
 
         // Non-finite input counts as silence: it would latch the limiter and filters as NaN.
-        const double inL = finite (left[i]);
-        const double inR = stereo ? finite (right[i]) : 0.0;
+        const double in[2] { finite (io[0][i]), stereo ? finite (io[1][i]) : 0.0 };
 
         const double along = (i + 1) * inverseN;
         const double wetGain = wetGain0 + (wetGain1 - wetGain0) * along;
@@ -488,48 +503,36 @@
         // At full depth the triangle swings the factor between 0.5 and 1.5.
         const double m = 1.0 + depth * 0.5 * (4.0 * std::abs (lfoPhase - 0.5) - 1.0);
 
-        const double tL = std::min (m * leftTarget, delayLimit);
-        // The delay glides in proportion to the remaining distance. From 5760 to 2880 samples the
-        // step would start at -1 and ease off; the floor of -1 keeps larger drops from reading
-        // faster than double speed. Going from 2880 to 5760 starts at +0.5, which is half speed.
-        currentDelay[0] += std::max ((tL - currentDelay[0]) / tL, -1.0);
-        if (sameTargets)
-        {
-            currentDelay[1] = currentDelay[0];
+        currentDelay[0] = glideTowards (currentDelay[0], std::min (m * leftTarget, delayLimit));
+        currentDelay[1] = sameTargets ? currentDelay[0]
+                                      : glideTowards (currentDelay[1], std::min (m * rightTarget, delayLimit));
+
+        // In mono the right side stays 0.
+        double read[2] { 0.0, 0.0 };
+        for (int c = 0; c < channels; ++c)
+            read[c] = readLine (c, currentDelay[c]);
+
+        // The lines take the input through the power fade as well.
+        const double feed[2] { in[0] * powerRamp, in[1] * powerRamp };
+        double lineIn[2];
+        if (! pingPong)
+        {
+            for (int c = 0; c < 2; ++c)
+                lineIn[c] = lastRead[c] * feedback + feed[c] * sign[c];
         }
         else
         {
-            const double tR = std::min (m * rightTarget, delayLimit);
-            currentDelay[1] += std::max ((tR - currentDelay[1]) / tR, -1.0);
-        }
-
-        const double readL = readLine (0, currentDelay[0]);
-        const double readR = stereo ? readLine (1, currentDelay[1]) : 0.0;
-
-        // The lines take the input through the power fade as well.
-        const double feedL = inL * powerRamp, feedR = inR * powerRamp;
-        double xL, xR;
-        if (! pingPong)
-        {
-            xL = lastRead[0] * feedback + feedL * signLeft;
-            xR = lastRead[1] * feedback + feedR * signRight;
-        }
-        else if (! s.bounceFrom)
-        {
+            // The input enters the first line, and the other line repeats what the first one gave.
             // Feedback is squared because a round trip crosses both lines but is scaled only once.
             // At 60 % the echoes run 1, 1, 0.36, 0.36.
-            xL = lastRead[1] * feedback * feedback + (feedL + feedR) * pingPongInputGain * signLeft;
-            xR = lastRead[0];
-        }
-        else
-        {
-            xL = lastRead[1];
-            xR = lastRead[0] * feedback * feedback + (feedL + feedR) * pingPongInputGain * signLeft;
+            const int first = s.bounceFrom ? 1 : 0;
+            lineIn[first] = lastRead[1 - first] * feedback * feedback + (feed[0] + feed[1]) * pingPongInputGain * sign[0];
+            lineIn[1 - first] = lastRead[first];
         }
         // Stored after use, so the feedback is one sample late and repeats are the delay plus one
         // sample apart.
-        lastRead[0] = readL;
-        lastRead[1] = readR;
+        lastRead[0] = read[0];
+        lastRead[1] = read[1];
 
         const auto limit = [release] (double x, double& g) noexcept
         {
@@ -543,29 +546,21 @@
                 g += (target - g) * release;
             return x * g;
         };
-        xL = limit (xL, limiter[0]);
-        filterInputPeak = std::max (filterInputPeak, std::abs (xL));
-        if (! highPass.bypassed)
-            xL = filter (xL, highPass, highPassState[0]);
-        if (! lowPass.bypassed)
-            xL = filter (xL, lowPass, lowPassState[0]);
-        lineL[writeIndex & mask] = (float) xL;
-
-        if (stereo)
-        {
-            xR = limit (xR, limiter[1]);
-            filterInputPeak = std::max (filterInputPeak, std::abs (xR));
+        for (int c = 0; c < channels; ++c)
+        {
+            double x = limit (lineIn[c], limiter[c]);
+            filterInputPeak = std::max (filterInputPeak, std::abs (x));
             if (! highPass.bypassed)
-                xR = filter (xR, highPass, highPassState[1]);
+                x = filter (x, highPass, highPassState[c]);
             if (! lowPass.bypassed)
-                xR = filter (xR, lowPass, lowPassState[1]);
-            lineR[writeIndex & mask] = (float) xR;
+                x = filter (x, lowPass, lowPassState[c]);
+            line[c][writeIndex & mask] = (float) x;
         }
 
         if (lofiMix != lofiTarget)
         {
             // Priming is needed only when starting from exactly 0; during a fade the ring is
-            // already being fed. The min and max below make sure that 0 and 1 are reached exactly.
+            // already being fed. stepTowards makes sure that 0 and 1 are reached exactly.
             if (lofiMix == 0.0)
             {
                 // The filter's history as its reads would have given it, at today's delay.
@@ -579,33 +574,32 @@
                     colour.primeLowPass (c, past);
                 }
             }
-            lofiMix = lofiTarget > lofiMix ? std::min (lofiMix + lofiStep, 1.0) : std::max (lofiMix - lofiStep, 0.0);
+            lofiMix = stepTowards (lofiMix, lofiTarget, lofiStep);
         }
         const double readAhead = lofiMix > 0.0 ? (double) colour.latency() : 0.0;
 
-        double wetL = readL, wetR = readR;
+        double wet[2] { read[0], read[1] };
         if (readAhead > 0.0)
         {
             // Reading earlier by the low-pass latency cancels its delay, so echoes stay in time
             // with lo-fi on. Delays shorter than the latency stop at 1.
-            wetL = readLine (0, std::max (currentDelay[0] - readAhead, 1.0));
-            wetR = stereo ? readLine (1, std::max (currentDelay[1] - readAhead, 1.0)) : 0.0;
+            for (int c = 0; c < channels; ++c)
+                wet[c] = readLine (c, std::max (currentDelay[c] - readAhead, 1.0));
         }
         // This follows every read of the sample, since their delays count from the old index.
         ++writeIndex;
 
-        if (inL != 0.0 || inR != 0.0 || std::abs (wetL) > silenceFloor || std::abs (wetR) > silenceFloor)
+        if (in[0] != 0.0 || in[1] != 0.0 || std::abs (wet[0]) > silenceFloor || std::abs (wet[1]) > silenceFloor)
             silenceCountdown = silenceHold;
         else if (silenceCountdown > 0)
             --silenceCountdown;
 
-        colour.process (lofiMix, readL, readR, analog, silenceCountdown > 0, wetL, wetR, channels);
-
-        const double dry = steadyWet ? steadyDry : std::sqrt (std::max (1.0 - wetGain * wetGain, 0.0));
+        colour.process (lofiMix, read[0], read[1], analog, silenceCountdown > 0, wet[0], wet[1], channels);
+
+        const double dry = steadyWet ? steadyDry : dryGainFor (wetGain);
         // The power ramp blends from the untouched input at 0 to the processed signal at 1.
-        left[i] = (float) (((wetL * wetGain + dry * inL) * outputGain - inL) * powerRamp + inL);
-        if (stereo)
-            right[i] = (float) (((wetR * wetGain + dry * inR) * outputGain - inR) * powerRamp + inR);
+        for (int c = 0; c < channels; ++c)
+            io[c][i] = (float) (((wet[c] * wetGain + dry * in[c]) * outputGain - in[c]) * powerRamp + in[c]);
     }
 
     // Saved even if the whole block was skipped with power off, so switching on starts from the
